A floating panel opened from a control near the side of the screen runs past the screen edge, so part of its content cannot be reached. The card should stay within the width of the screen its control is on, in left-to-right and right-to-left layouts.

In open(), the horizontal position depends only on the control: left is control.left(), or control.right() + 1 - width in a right-to-left layout. The available geometry of the screen is read just afterwards, but only roomBelow and roomAbove are derived from it here, so nothing compares left or width with the sides of area. On a screen whose area spans x from 0 to 1919, a control at x = 1800 with a card 300 wide gives left = 1800, and the last 180 pixels lie off the screen. In a right-to-left layout, a control whose right edge is at 150 with a card 200 wide gives left = -50.

I keep the alignment with the control as the preferred position and then shift it only as far as area requires. The first example becomes left = 1620 and the second becomes 0, while a card that already fits keeps its position. Flipping the alignment to the control's other edge would be the sideways counterpart of opening above, but it can still overflow when neither side has enough room. The class comment speaks of staying inside the window, but the vertical room is already measured against the screen, so I use the same area for both directions.

A card wider than area cannot be shifted into place, so width is first reduced to area.width(). That has to happen before the right-to-left position is computed, which is why area must be known earlier. The other point is which screen to use. anchor_->screen() probably follows the window, and a window can span two monitors; clamping to the wrong one would pull the card away from its control. I therefore look up the screen under the control's centre and use anchor_->screen() when there is none there. The vertical room then comes from that same screen too.

Tests should pin down cardGeometry() for a control near the right edge, a right-to-left control near the left edge, a card wider than the screen, and a card that fits and must still line up with its control. A window spanning two screens probably needs a manual check.

@@ -21,6 +21,11 @@
 
 constexpr int kGap = 2;            // between the control and the card
 constexpr int kSmallestRoom = 96;  // below this the card opens above, when there is more room there
+
+// Moves a card sideways just far enough to lie within the area, which must be at least as wide.
+int leftWithin(const QRect& area, int left, int width) {
+    return std::max(area.left(), std::min(left, area.right() + 1 - width));
+}
 
 }  // namespace
 
@@ -64,13 +69,17 @@
     if (!anchor_) return;
     const QRect control(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
     const bool rtl = anchor_->layoutDirection() == Qt::RightToLeft;
+    // A window can reach over two screens; the card belongs on the one that shows the control.
+    QScreen* screen = QApplication::screenAt(control.center());
+    if (!screen) screen = anchor_->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(-100000, -100000), QSize(200000, 200000));
+
+    width = std::min(width, area.width());
     // QRect::right() is the last pixel inside, hence the + 1. In a right-to-left layout the right
-    // edges line up and the card grows to the left.
-    const int left = rtl ? control.right() + 1 - width : control.left();
+    // edges line up and the card grows to the left, as long as the screen has room for that.
+    const int aligned = rtl ? control.right() + 1 - width : control.left();
+    const int left = leftWithin(area, aligned, width);
     int top = control.bottom() + 1 + kGap;
-
-    QScreen* screen = anchor_->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(-100000, -100000), QSize(200000, 200000));
     const int roomBelow = area.bottom() + 1 - top;
     const int roomAbove = control.top() - kGap - area.top();
     // For a height of 200 with 80 pixels below and 300 above, the card opens above. With 100 below
